The headless tests check the one-copy-per-folder rule only against a lock that the test process takes itself. If a running copy of the program failed to hold its data folder, or kept it after a clean stop, no test here would notice. Please cover the rule with two real processes. While one copy waits on its server, a second copy on the same folder must be refused with exit code 3 and its usual message. The first copy must still stop cleanly on SIGTERM, and the folder must then be free. The existing checks stay as strict as they are.

The first test creates a `TInstanciaUnica` on a temporary folder inside the test process and then starts one `Programa` on that folder. That shows the program respects a lock that somebody else holds. It does not show that the program takes the lock itself, because the holder is an object of the test. If startup forgot to keep the guard alive, this test would still pass.

The SIGTERM test does run a real copy far enough to be useful: it connects, completes the TLS handshake and sends `protocolo::kPalabraSaludo`. It then gets the signal and has to end with 0. It never asks whether the folder was locked during that time or is available afterwards. Both questions need a copy that is known to be past its startup, and the greeting is the best evidence of that available here. Sleeping for a fixed time before starting the second copy would be a guess.

So I want a new case that reaches the same waiting state and then starts a second copy. Reaching it takes the listening socket, three settings, the accept, the TLS setup and the read of the greeting. Copying all of that into another test would leave two versions to keep in step, so I move it into a small class, `ServidorCallado`, that both tests use. Its constructor listens and points the branch at the port, and `recibeSaludo` does the rest with the same 60-second limits and the same assertions.

Two details of that class matter. Fatal gtest assertions need a function that returns void, so the accepting part is a void member and not part of the constructor. Such an assertion also returns only from the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed accept would let the test carry on, signal the program and report misleading failures.

The other detail is lifetime. In the present test the `TTransport` is a local that lives until the end of the test body. If I made it a local of `recibeSaludo`, it would be destroyed before SIGTERM is sent, and its destructor might shut the socket. The worker would then see a closed connection and not a silent peer, which is a different situation from the one the test is about. I therefore keep the connection and the transport as members, with the connection declared first so that it outlives the transport that refers to it.

`Programa` also has to change a little. It always sends its output to `carpeta / "salida.txt"`. With two copies on one folder, both would use that path: the second would probably truncate the first one's file, and the texts could mix. I add a second constructor argument for the file name, with `salida.txt` as its default. `Programa(sucursal.datos())` still writes to `salida.txt`, while `Programa(sucursal.datos(), "segunda.txt")` writes beside it, so each copy's messages can be checked separately.

In the new case, the first copy greets the server and gets no reply. The second copy starts on the same folder and must end within 30 seconds with 3, and its output must contain "otra copia ya usa la carpeta". If the first copy did not hold the lock, the second would go on to run as a normal client, so `segunda.espera(30s)` would not give 3 and the case would fail. With the present lines, the same fault goes unnoticed.

After the refusal, the first copy gets SIGTERM and must end with 0, and its output must contain "(SIGTERM)". That text also shows that the refusal left the first copy running, since a process that had already ended could not report the signal. I prefer this to calling `espera` with a short limit to prove it is alive, because I would have to check what that call does to the process when the time runs out.

Finally, the test builds a `TInstanciaUnica` on the folder and expects `obtenida()` to be true. That is false when another copy holds the folder or the marker file cannot be opened, so it covers both a lingering lock and an unusable leftover file. A third full copy would test the same thing at the cost of another greeting and another stop. The SIGTERM test keeps its checks on exit code, output and log file, and the first test only gains a comment saying who holds the folder.

@@ -1,10 +1,11 @@
-// The headless program as a process: one copy per data folder, and a clean
+// The headless program as a process: one copy at a time per data folder, and a clean
 // stop on SIGTERM even while the worker is blocked reading from a peer that
 // never answers.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <memory>
 #include <thread>
 
 #include "app/plataforma/InstanciaUnica.h"
@@ -25,15 +26,41 @@
 // `VexlorCliente --headless --dir <carpeta>`, its output in a file of the folder.
 class Programa : public pruebas::ProgramaPrueba {
 public:
-    explicit Programa(const std::filesystem::path& carpeta)
-        : ProgramaPrueba({VEXLOR_CLIENTE_EXE, "--headless", "--dir", carpeta.string()}, carpeta / "salida.txt") {}
+    explicit Programa(const std::filesystem::path& carpeta, const char* archivo = "salida.txt")
+        : ProgramaPrueba({VEXLOR_CLIENTE_EXE, "--headless", "--dir", carpeta.string()}, carpeta / archivo) {}
+};
+
+// The server of a branch: accepts it, reads its greeting and never answers.
+class ServidorCallado {
+public:
+    explicit ServidorCallado(pruebas::SucursalPrueba& sucursal) {
+        servidor_.escucha("127.0.0.1", "0");
+        sucursal.ajuste("servidor", "127.0.0.1");
+        sucursal.ajuste("puerto", std::to_string(servidor_.puerto()));
+        sucursal.ajuste("huella_servidor", pruebas::certificadoPrueba().huella);
+    }
+    // On return the worker of `programa` waits for the answer; the link stays open.
+    void recibeSaludo(const Programa& programa) {
+        conexion_ = servidor_.acepta(60s);
+        ASSERT_TRUE(conexion_) << programa.salida();
+        conexion_->usaTls(pruebas::contextoServidorPrueba());
+        ASSERT_TRUE(conexion_->abreTls(60s)) << conexion_->descripcionError();
+        transporte_ = std::make_unique<TTransport>(*conexion_);
+        transporte_->tiempos.recepcion = 60s;
+        ASSERT_EQ(transporte_->leeString(), protocolo::kPalabraSaludo);
+    }
+
+private:
+    ServidorTcp servidor_;
+    std::unique_ptr<SocketTcp> conexion_;
+    std::unique_ptr<TTransport> transporte_;
 };
 
 }  // namespace
 
 TEST(SinVentanas, UnaSegundaCopiaEnLaMismaCarpetaTerminaEnSeguida) {
     pruebas::CarpetaTemporal carpeta;
-    TInstanciaUnica primera(carpeta.ruta());
+    TInstanciaUnica primera(carpeta.ruta());  // the test itself holds the folder
     ASSERT_TRUE(primera.obtenida());
     Programa segunda(carpeta.ruta());
     ASSERT_TRUE(segunda.inicio());
@@ -44,21 +71,11 @@
 
 TEST(SinVentanas, SigtermDetieneAlWorkerBloqueadoEnUnaLectura) {
     pruebas::SucursalPrueba sucursal;
-    ServidorTcp callado;  // accepts and never answers
-    callado.escucha("127.0.0.1", "0");
-    sucursal.ajuste("servidor", "127.0.0.1");
-    sucursal.ajuste("puerto", std::to_string(callado.puerto()));
-    sucursal.ajuste("huella_servidor", pruebas::certificadoPrueba().huella);
+    ServidorCallado callado(sucursal);
 
     Programa programa(sucursal.datos());
     ASSERT_TRUE(programa.inicio());
-    auto conexion = callado.acepta(60s);
-    ASSERT_TRUE(conexion) << programa.salida();
-    conexion->usaTls(pruebas::contextoServidorPrueba());
-    ASSERT_TRUE(conexion->abreTls(60s)) << conexion->descripcionError();
-    TTransport t(*conexion);
-    t.tiempos.recepcion = 60s;
-    ASSERT_EQ(t.leeString(), protocolo::kPalabraSaludo);  // the worker now waits for the answer
+    ASSERT_NO_FATAL_FAILURE(callado.recibeSaludo(programa));
 
     programa.senal(SIGTERM);
     EXPECT_EQ(programa.espera(30s), 0) << programa.salida();
@@ -72,3 +89,22 @@
     for (const auto& e : std::filesystem::directory_iterator(sucursal.datos() / "logs")) archivo += pruebas::leeArchivo(e.path());
     EXPECT_NE(archivo.find("Vexlor Cliente se detuvo."), std::string::npos);
 }
+
+TEST(SinVentanas, LaCarpetaQuedaLibreCuandoSeDetieneLaCopiaQueLaUsa) {
+    pruebas::SucursalPrueba sucursal;
+    ServidorCallado callado(sucursal);
+    Programa primera(sucursal.datos());
+    ASSERT_TRUE(primera.inicio());
+    ASSERT_NO_FATAL_FAILURE(callado.recibeSaludo(primera));
+
+    Programa segunda(sucursal.datos(), "segunda.txt");
+    ASSERT_TRUE(segunda.inicio());
+    EXPECT_EQ(segunda.espera(30s), 3) << segunda.salida();
+    EXPECT_NE(segunda.salida().find("otra copia ya usa la carpeta"), std::string::npos) << segunda.salida();
+
+    // The refusal left the first copy running: it is the signal that stops it.
+    primera.senal(SIGTERM);
+    EXPECT_EQ(primera.espera(30s), 0) << primera.salida();
+    EXPECT_NE(primera.salida().find("(SIGTERM)"), std::string::npos) << primera.salida();
+    EXPECT_TRUE(TInstanciaUnica(sucursal.datos()).obtenida());
+}
